On the magic shop page, the position of every framed line is worked out by index arithmetic that packs two columns into one loop. The equipment page repeats the same 21-pixel row layout by hand. Make the code state plainly where each column of lines starts, how wide it is and how many lines it has, so that the layout is easy to check and adjust. Both pages must look exactly as they do now.

Three loops draw the same thing: empty lines framed in LINE, each 21 pixels high and placed directly below the previous one. The held-items list on the equipment page is a single column and reads easily enough. The two loops in MagicShopPage are harder to follow, because each one covers two columns with one counter. A conditional on the counter selects x, and a modulo selects the row. The comments have to work through an example index just to explain where a frame ends up, which suggests that the code does not express the layout directly.

The real unit here is one column, so I want a small helper that takes the left edge, the top, the width and the number of rows. Each magic shop grid then becomes two calls, and the equipment list becomes one. I considered a grid helper that also takes a column count and a column pitch. However, the pitch is 162 for both the tool columns and the spell columns, while the frame widths are 162 and 148. A reader would have to keep pitch and width apart and add them up to find the second column. With one call per column, 291 and 453, or 301 and 463, stand in the code as they are. The row height of 21 stays inside the helper, since all three lists share it.

Two examples show that the positions match. In the tool grid, c = 5 currently fails c < 4, so x is 453, and y is 75 + 21 * (5 % 4), which is 96. In the new form this is row 1 of the column that starts at 453 and 75, and 75 + 21 * 1 is again 96. In the spell grid, s = 7 currently gives x 463 and y 279 + 21 * 2, which is 321. In the new form it is row 2 of the column at 463, also at y 321.

The drawing order is also preserved. The present loops finish the left column before they start the right one, and calling the helper for the left column first does the same. This matters little, because the frames do not overlap: the tool columns meet exactly at x 453, and the spell columns leave 14 pixels between 449 and 463. DescriptionBox and the heading for the spells keep their place between the two grids. The comments that explain the counters c and s no longer apply, so they have to describe the columns instead, while the remarks about touching columns and the 14-pixel gap remain useful.

No caller is affected, because the page functions keep their signatures and the helper is used only for drawing these pages. A test should compare the full pixel contents of both pages with those of the present code. The most telling spots are the top-left corners of the second columns, at (453, 75) and (463, 279), and the last row of each column, since a wrong start or row count would show there first.

@@ -90,6 +90,12 @@
     Frame(p, 290, 182, 338, 64, LINE);
 }
 
+// A column of empty lines for a list, `w` wide, from `top` downwards. Each line is 21 pixels high
+// and sits directly below the one before, so the column ends at top + 21 * rows.
+void LineColumn(Picture& p, uint32_t x, uint32_t top, uint32_t w, int rows) {
+    for (int r = 0; r < rows; ++r) Frame(p, x, top + 21 * uint32_t(r), w, 21, LINE);
+}
+
 void ShopBackground(Picture& p, uint32_t top, uint32_t bottom) {
     // Covers the whole page, so it has to come before anything else is drawn.
     VerticalGradient(p, 0, 0, 640, 480, top, bottom);
@@ -120,7 +126,7 @@
     }
     Text(p, 540, 250, "持ち物", 14, GOLD);
     // Six rows of 21 run from 270 to 396, level with the foot of the worn slots.
-    for (int i = 0; i < 6; ++i) Frame(p, 482, uint32_t(270 + 21 * i), 112, 21, LINE);
+    LineColumn(p, 482, 270, 112, 6);
     return p;
 }
 
@@ -130,20 +136,15 @@
     CatalogueHalf(p, "魔法と薬");
     Panel(p, 262, 8, 370, 390);
     Text(p, 300, 50, "道具", 16, GOLD);
-    // Fills the left column downwards, then the right one: c = 5 lands at x 453, y 96. The frames
-    // are 162 wide, so the columns touch exactly at 453.
-    for (int c = 0; c < 8; ++c) {
-        const uint32_t x = c < 4 ? 291 : 453, y = uint32_t(75 + 21 * (c % 4));
-        Frame(p, x, y, 162, 21, LINE);
-    }
+    // Eight lines in two columns of four. The frames are 162 wide, so the columns touch exactly at
+    // 453.
+    LineColumn(p, 291, 75, 162, 4);
+    LineColumn(p, 453, 75, 162, 4);
     DescriptionBox(p);
     Text(p, 300, 258, "魔法", 16, GOLD);
-    // The same order with five to a column: s = 7 lands at x 463, y 321. Here 14 pixels stay free
-    // between the columns.
-    for (int s = 0; s < 10; ++s) {
-        const uint32_t x = s < 5 ? 301 : 463, y = uint32_t(279 + 21 * (s % 5));
-        Frame(p, x, y, 148, 21, LINE);
-    }
+    // Ten lines in two columns of five. Here 14 pixels stay free between the columns.
+    LineColumn(p, 301, 279, 148, 5);
+    LineColumn(p, 463, 279, 148, 5);
     return p;
 }
 
